When a tagged field or raw value is refused, the box shows only the id found and the id expected. If the id is right but the length is too small, the value runs past the end or a list count is too large, the box reads like 0xAA07 <-> 0xAA07. When the data ends early it shows 0x0. Whoever has a damaged file cannot tell what is wrong. The block error should also state the cause with its numbers and, inside a string list, which string failed. The ids text stays first, and the same data is accepted and refused as today.

The block error is built in ThrowBlockError. It loads the id at the field, or takes 0 when fewer than 4 bytes are left, and formats that id and the expected one into a single line. This works well for the case it is worded for, a field of another kind than the reader wants. The trouble is that CheckField uses the same call for refusals in which the id is not at fault.

CheckField can refuse a field in four ways. Fewer than 8 bytes may be left for the header, the id may differ, the stored length may be below 8, or the value may need more bytes than remain. Only the second is explained by two ids. In the third and fourth the id has already matched, so the message necessarily prints the same number twice.

Take a block 0xAA07 whose length word holds 4. At present the message is "Not correct block of object: 0xAA07 <-> 0xAA07", which looks like a complaint about two equal things. With the new lines the same text comes first, followed by "Length is 4, at least 8 expected" on a line of its own. The reader of the box then knows which word of the file to look at.

The end of the data is ambiguous in a different way. If a reader wants 0xCC02 and only 2 bytes are left, the message is "0x0 <-> 0xCC02" after the usual prefix, and a complete header with a stored id of 0 gives the same text. Under the new lines the first case gains "Header takes 8 bytes, 2 left", while the second keeps its text, so the two can be told apart.

The raw readers are the extreme case, because they have no id to compare and pass 0 as the expected one. With 3 bytes left, ReadRawU32 and ReadRawFloat both report "0x0 <-> 0x0" today. They will add "Value takes 4 bytes, 3 left". Both make the same test, so I move it into one small function, CheckRaw, which takes the caller's line number so that the box still distinguishes the two readers.

ReadStringList has a refusal of its own, for a count that the remaining data cannot hold at 8 bytes per string. It passes the list's id, which CheckField has already accepted, so again both numbers are equal. I keep the division as it is and only store its result in a local variable, because the message needs it. A count of 5 with 16 bytes behind it gives "List has 5 strings, room for 2 at most".

The strings inside a list need one more piece of information. Each carries the same id as the list, so even a precise cause leaves open which string is damaged. I therefore pass a position, counted from 1, together with the total. Outside a list the total is 0 and no position is printed, which is safe as a marker because an empty list never reaches the loop that reads strings.

As an example, take a list 0xB00D with a count of 2. The first string is "ab", and the second has a length of 20 but only 5 bytes after its header. The count passes, since 23 bytes follow it and 23 / 8 is 2. Today the box says 0xB00D <-> 0xB00D. Afterwards it also says "Value takes 12 bytes, 5 left" and "String 2 of 2 in the list".

It would be tempting to let the list catch the error from ReadString and throw a richer one. That is wrong here, because constructing an Error shows its box at once, so the user would get two boxes for one fault. The whole message has to be ready before the only Error is constructed. This is why the position travels down through CheckField to ThrowBlockError.

ReadString is a public reader whose signature I leave alone, so the list cannot hand it a position. I move its body into a local function, ReadText, which returns the address behind the field. ReadString stores that address in the caller's cursor, and the list stores it in its own p. The text still ends at the first zero byte while the whole value is skipped, and out is still assigned before the cursor moves. Since ReadText supplies its own line number, a lone string and a list string continue to report the same line.

I considered formatting the cause at each place that throws, but that would scatter buffers and wording over the checks. A small Fault value with a kind and two numbers keeps the checks short and puts all the texts in one switch. The first number is what the field asks for or states, and the second is the limit it fails to meet. The buffer of 96 characters has room for two 20-digit numbers with the longest wording.

CheckField's combined first condition has to be split, since a cut header and a wrong id now produce different messages. I keep the order, with the remaining size tested first, so the id is loaded only when a full header is there. With 4 to 7 bytes left, the box shows the id that was found and also says that the header is cut, even if the id differs as well. The bounds themselves do not change, so every field accepted now is accepted afterwards.

A plain wrong id outside a list keeps its message exactly, because the ids already say everything. In all the other cases the present text remains the beginning of the message and the new lines follow it, before the file and line that Error appends. Any code that looks for the ids in the text should therefore still find them. The comment at the top of the file should mention the added line, as it describes the shared path of the tagged readers.

Tests should pin down the message for each cause: a header cut at 2 and at 6 bytes, a length of 4, a value that is one byte short, a raw value with 3 bytes left and a count one above the room. For lists, a wrong id and a short value in the second string should both name string 2, and only one box should appear. A wrong id outside a list should show no extra line. In each failing case the caller's cursor should still be where it was, and for lists the output array should be unchanged too.

@@ -2,13 +2,15 @@
  * Reads and writes a stream of tagged fields, each an id, a length that counts its own 8-byte
  * header, and a value. The tagged readers share one path: CheckField tests id and bounds, the
  * value is copied out, and the cursor moves last, so a thrown block error leaves the caller's
- * cursor on the bad field. The writers mirror these layouts and advance the cursor as they store.
+ * cursor on the bad field. A block error whose cause is not the id adds a line that names it. The
+ * writers mirror these layouts and advance the cursor as they store.
  * They take no end pointer, so the caller must provide a large enough buffer beforehand.
  */
 #include "services/ObjectParser.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -56,12 +58,66 @@
   Store32(cursor, length);
 }
 
-// The block error, thrown. found is what the data holds at the field, 0 when it ends first.
-[[noreturn]] void ThrowBlockError(const BYTE* field, const BYTE* end, DWORD expected, int line) {
+// Why a field is refused. The two ids of the block error explain only kWrongId; every other kind
+// gets a line of its own in the box, with the two numbers that do not fit together.
+struct Fault {
+  enum Kind { kWrongId, kHeaderCut, kValueCut, kLengthTooSmall, kCountTooLarge };
+
+  Kind kind = kWrongId;
+  std::size_t given = 0;  // what the field takes or states
+  std::size_t limit = 0;  // what is left, or the bound that given breaks
+};
+
+// Which string of a list is being read, counted from 1. A count of 0 means no list.
+struct ListPosition {
+  DWORD number = 0;
+  DWORD count = 0;
+};
+
+// The box's line for the fault, led by its line break; empty for kWrongId.
+std::string FaultLine(const Fault& fault) {
+  char text[96] = "";
+  switch (fault.kind) {
+    case Fault::kWrongId:
+      break;
+    case Fault::kHeaderCut:
+      std::snprintf(text, sizeof(text), "\nHeader takes %zu bytes, %zu left", fault.given,
+                    fault.limit);
+      break;
+    case Fault::kValueCut:
+      std::snprintf(text, sizeof(text), "\nValue takes %zu bytes, %zu left", fault.given,
+                    fault.limit);
+      break;
+    case Fault::kLengthTooSmall:
+      std::snprintf(text, sizeof(text), "\nLength is %zu, at least %zu expected", fault.given,
+                    fault.limit);
+      break;
+    case Fault::kCountTooLarge:
+      std::snprintf(text, sizeof(text), "\nList has %zu strings, room for %zu at most",
+                    fault.given, fault.limit);
+      break;
+  }
+  return text;
+}
+
+// The box's line for a string of a list, led by its line break; empty outside a list.
+std::string PositionLine(const ListPosition& position) {
+  char text[64] = "";
+  if (position.count)
+    std::snprintf(text, sizeof(text), "\nString %u of %u in the list", position.number,
+                  position.count);
+  return text;
+}
+
+// The block error, thrown. found is what the data holds at the field, 0 when it ends first. The
+// message is complete before the Error is made, since making one shows its box.
+[[noreturn]] void ThrowBlockError(const BYTE* field, const BYTE* end, DWORD expected,
+                                  const Fault& fault, const ListPosition& position, int line) {
   const DWORD found = Left(field, end) >= 4 ? Load32(field) : 0;
-  char text[128];
-  std::snprintf(text, sizeof(text), "Not correct block of object: 0x%X <-> 0x%X", found, expected);
-  throw Error(text, kPlace, line);
+  char ids[128];
+  std::snprintf(ids, sizeof(ids), "Not correct block of object: 0x%X <-> 0x%X", found, expected);
+  const std::string message = ids + FaultLine(fault) + PositionLine(position);
+  throw Error(message.c_str(), kPlace, line);
 }
 
 // Checks a field of the expected id whose value needs valueSize bytes (or, with valueSize
@@ -72,17 +128,45 @@
 // With a fixed valueSize the stored length is not consulted, and the caller moves on by that fixed
 // size. With kFromLength, valueSize is replaced by the value's size: a length of 20 gives 12.
 const BYTE* CheckField(const BYTE* field, const BYTE* end, DWORD expected, std::size_t& valueSize,
-                       int line) {
-  if (Left(field, end) < kHeader || Load32(field) != expected)
-    ThrowBlockError(field, end, expected, line);
+                       int line, const ListPosition& position = {}) {
+  const std::size_t left = Left(field, end);
+  if (left < kHeader)
+    ThrowBlockError(field, end, expected, {Fault::kHeaderCut, kHeader, left}, position, line);
+  if (Load32(field) != expected)
+    ThrowBlockError(field, end, expected, {Fault::kWrongId}, position, line);
   if (valueSize == kFromLength) {
     const DWORD length = Load32(field + 4);
     // Must precede the subtraction, which would wrap for a length below 8.
-    if (length < kHeader) ThrowBlockError(field, end, expected, line);
+    if (length < kHeader)
+      ThrowBlockError(field, end, expected, {Fault::kLengthTooSmall, length, kHeader}, position,
+                      line);
     valueSize = length - kHeader;
   }
-  if (Left(field + kHeader, end) < valueSize) ThrowBlockError(field, end, expected, line);
+  const std::size_t valueLeft = left - kHeader;
+  if (valueLeft < valueSize)
+    ThrowBlockError(field, end, expected, {Fault::kValueCut, valueSize, valueLeft}, position,
+                    line);
   return field + kHeader;
+}
+
+// Checks that a raw value's 4 bytes are there. It has no id to compare, so the ids of the error
+// are 0x0 <-> 0x0 and the line below them tells what is missing.
+void CheckRaw(const BYTE* value, const BYTE* end, int line) {
+  const std::size_t left = Left(value, end);
+  if (left < 4) ThrowBlockError(value, end, 0, {Fault::kValueCut, 4, left}, {}, line);
+}
+
+// Reads a string field, alone or at a position in a list, and returns the address behind it.
+const BYTE* ReadText(const BYTE* field, const BYTE* end, DWORD id, CString& out,
+                     const ListPosition& position = {}) {
+  std::size_t size = kFromLength;
+  const BYTE* value = CheckField(field, end, id, size, __LINE__, position);
+  std::string_view text(reinterpret_cast<const char*>(value), size);
+  // Text ends at the first zero byte, or keeps its full size if there is none. The result still
+  // lies behind the whole value: five bytes holding ab, a zero and cd give "ab" and skip all 5.
+  text = text.substr(0, text.find('\0'));
+  out = CString(text);
+  return value + size;
 }
 
 }  // namespace
@@ -158,14 +242,7 @@
 }
 
 CString ObjectParser::ReadString(const BYTE** cursor, const BYTE* end, DWORD id, CString& out) {
-  std::size_t size = kFromLength;
-  const BYTE* value = CheckField(*cursor, end, id, size, __LINE__);
-  std::string_view text(reinterpret_cast<const char*>(value), size);
-  // Text ends at the first zero byte, or keeps its full size if there is none. The cursor still
-  // skips the whole value: five bytes holding ab, a zero and cd give "ab" and move it by 5.
-  text = text.substr(0, text.find('\0'));
-  out = CString(text);
-  *cursor = value + size;
+  *cursor = ReadText(*cursor, end, id, out);
   return out;
 }
 
@@ -186,29 +263,31 @@
   // The count drives the loop; the list's own length word is not used.
   const DWORD count = Load32(value);
   // Each string field takes at least its 8-byte header, which bounds the count by the data.
-  if (count > Left(value + 4, end) / kHeader) ThrowBlockError(*cursor, end, id, __LINE__);
+  const std::size_t room = Left(value + 4, end) / kHeader;
+  if (count > room)
+    ThrowBlockError(*cursor, end, id, {Fault::kCountTooLarge, count, room}, {}, __LINE__);
   const BYTE* p = value + 4;
   // Strings are gathered in a local array through a separate cursor, so an error in a later string
   // leaves both out and the caller's cursor unchanged. Each string carries the same id as the
-  // list.
+  // list, so its position is passed on for the error to name.
   CStringArray strings;
   strings.SetSize(INT_PTR(count));
-  for (DWORD i = 0; i < count; ++i) ReadString(&p, end, id, strings[INT_PTR(i)]);
+  for (DWORD i = 0; i < count; ++i)
+    p = ReadText(p, end, id, strings[INT_PTR(i)], {i + 1, count});
   out = std::move(strings);
   *cursor = p;
   return TRUE;
 }
 
 DWORD ObjectParser::ReadRawU32(const BYTE** cursor, const BYTE* end, DWORD& out) {
-  // A raw value has no id to compare, so running out of data reports 0x0 <-> 0x0.
-  if (Left(*cursor, end) < 4) ThrowBlockError(*cursor, end, 0, __LINE__);
+  CheckRaw(*cursor, end, __LINE__);
   out = Load32(*cursor);
   *cursor += 4;
   return out;
 }
 
 float ObjectParser::ReadRawFloat(const BYTE** cursor, const BYTE* end, float& out) {
-  if (Left(*cursor, end) < 4) ThrowBlockError(*cursor, end, 0, __LINE__);
+  CheckRaw(*cursor, end, __LINE__);
   out = LoadFloat(*cursor);
   *cursor += 4;
   return out;
